Keyboard users lose their place in the stepper when it lays itself out again. If a completed step's header has the keyboard focus and the arrangement is rebuilt, for example because the orientation changes, the focus jumps to some other widget, although the same header is still there and can still be chosen. The user then has to tab back to it, and a form field may receive the focus by accident. A focused header that is still a completed step after the rebuild should keep the focus, also while the window is inactive. Focus outside the headers should stay untouched.

`arrange()` takes all items out of `m_layout` and builds the arrangement afresh. In the horizontal case it creates a new `row` widget each time and puts the headers into its layout with `rowLayout->addWidget`. The headers therefore change parent, from the old row or from the stepper itself to the new row. The existing comment near the end says what follows: headers and content moved to another parent are hidden, so each one is shown again. The visibility is repaired, but the keyboard focus is not.

In Qt, hiding the focused widget passes the focus to the next widget in the tab chain, and giving a widget a new parent also clears any focus it holds. Showing it again does not bring the focus back. So whenever a header moves between parents, the focus leaves it. It may pass through the following headers, which are moved in turn, and probably lands in the content or on a button elsewhere on the screen. This is more than cosmetic, because a completed header can be activated with Space, so the focused header is exactly the one a keyboard user is about to use.

Take three titles with the current step at 2 and the focus on header 1, then a switch from horizontal to vertical. Today header 1 is taken out of the row, is hidden, and loses the focus; after `header->show()` it is visible, but another widget has the focus. With the new code, `findFocusedHeader` returns header 1 before the layout is emptied, and header 1 gets the focus back after everything is shown. It is still before the current step, so it stays enabled and keeps the focus.

The tempting alternative is to drop the `row` widget and nest a plain horizontal layout in `m_layout`, so that the headers never change parent. However, the row is a widget with its own object name, `stepperHeaderRow`, and something may look it up by that name. I would rather keep the widget structure and treat the focus as one more thing that the move disturbs, next to visibility.

I also clear the focus from the header before the move instead of only restoring it afterwards. Without that, Qt would hand the focus to the next widget when the header is hidden, and I would take it back a moment later. A field in the content could then see a focus-in and a focus-out that the user never caused, and forms often react to those. Clearing first means that the move itself hands the focus to nobody.

The place of the restoration matters. It has to come after the headers are shown, and the new row must be visible by then as well. At present nothing in `arrange()` shows the row directly; the layout arranges that for a later turn of the event loop, so I call `row->show()` right after adding it. The restoration also has to come before `updateHeaders()`. If the step goes back from 2 to 0 while header 0 has the focus, header 0 becomes the current step and can no longer be chosen. It gets the focus back first, and when `updateHeaders()` then probably disables it, Qt moves the focus on to a widget that can take it, with the whole arrangement already in place.

I find the header through `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false for every widget while the window is inactive, yet the window still remembers which widget gets the focus on activation, and the move would wipe that memory too. If the focus is in the content or outside the stepper, the search gives `nullptr` and nothing about the focus is touched. A header that is no longer in `m_headers` is not found either, so the focus is never given to one that is waiting for deletion.

A test should focus a completed header, change the orientation in both directions, and check that the window's `focusWidget()` is still that header. It should do the same after new content is set in the horizontal arrangement, and check that focus in a content field survives a rebuild. A last case should move the current step back to the focused header and check that this header no longer has the focus.

@@ -3,7 +3,8 @@
  * current step. Stepper keeps the StepHeader buttons in m_headers along with the current index,
  * and every setter that changes the arrangement ends in arrange(). arrange() empties the layout
  * and builds it again: headers joined by lines in a row above the content, or headers stacked with
- * the content under the current one. updateHeaders then hands each header its markings, which set
+ * the content under the current one. A header that has the keyboard focus gets it back in its new
+ * place. updateHeaders then hands each header its markings, which set
  * the circle's colour, the tick, the bold title and whether a click, sent on as stepTapped, is
  * possible.
  */
@@ -139,6 +140,17 @@
     bool m_dark = false;
 };
 
+// The header that holds the keyboard focus of its window, or nullptr when the focus is elsewhere.
+static StepHeader *findFocusedHeader(const QList<StepHeader *> &headers)
+{
+    const auto found = std::find_if(headers.cbegin(), headers.cend(), [](const StepHeader *header) {
+        // The window is asked, not hasFocus(): an inactive window has no focused widget, but it
+        // remembers the one that gets the focus when the window is activated again.
+        return header->window()->focusWidget() == header;
+    });
+    return found == headers.cend() ? nullptr : *found;
+}
+
 Stepper::Stepper(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
@@ -217,6 +229,14 @@
 
 void Stepper::arrange()
 {
+    // A header moved to another parent is hidden on the way, and Qt would then pass its focus to
+    // the next widget, perhaps a field of the content. The focus is taken off first, so that no
+    // other widget gets it in between, and given back once everything is in place.
+    StepHeader *focusedHeader = findFocusedHeader(m_headers);
+    if (focusedHeader) {
+        focusedHeader->clearFocus();
+    }
+
     // The headers sit inside the old row, and arrange() adds them to the new layout below. That
     // moves them out of the row before its deferred deletion runs.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
@@ -245,6 +265,9 @@
             rowLayout->addWidget(m_headers.at(index));
         }
         m_layout->addWidget(row);
+        // The layout would show the new row only when control returns to the event loop, but a
+        // header in it may get the focus back below and has to be visible by then.
+        row->show();
         if (m_content) {
             m_content->setContentsMargins(0, 0, 0, 0);
             m_layout->addWidget(m_content, 1);
@@ -266,6 +289,11 @@
     if (m_content) {
         m_content->show();
     }
+    if (focusedHeader) {
+        // Before updateHeaders(): a header that is no longer complete is disabled there, and Qt
+        // then moves the focus on to a widget that can take it.
+        focusedHeader->setFocus(Qt::OtherFocusReason);
+    }
     updateHeaders();
 }
 
